When a history is read relationship by relationship, the parallel slices each get the same number of relationships, however large those are. A few long ones next to each other leave one thread with most of the work. Share the work by size in bytes, with the same results and errors.

`readInSlices` gives slice `k` the range from `count * k / slices` to `count * (k + 1) / slices`, so the slices are equal in number of relationships only. The cost of a slice is parsing its JSON and building its texts, which probably grows with bytes. Take 16 relationships and four slices, where the first four hold 1,000,000 bytes each and the other twelve 100,000 each. Today the slices carry 4,000,000, 400,000, 400,000 and 400,000 bytes, and the read waits for the first one.

`readEntries` already holds an `outline::Span` for each relationship, so the sizes are known before any parsing. I let `readInSlices` take those spans and place the cuts at equal byte distances, assigning each relationship to a slice by its middle. In the example the cuts fall near 1,300,000, 2,600,000 and 3,900,000, and the slices hold 1, 2, 1 and 12 relationships, or 1,000,000, 2,000,000, 1,000,000 and 1,200,000 bytes. Sixteen relationships of equal size still split four by four. Comparing the start instead of the middle would be simpler, but a huge last relationship that starts before the first cut would then join all the small ones in slice 0. A shared counter that hands out one relationship at a time would also balance the load, but it would complicate joining the lists and choosing which error to report.

The slices stay contiguous and in file order, so the joined list and the first error rethrown are unchanged. One relationship larger than a whole share can leave a slice empty, which is harmless: its range has equal ends. The first and last bounds are fixed at 0 and `count`, so nothing is dropped, and an empty list never touches `front()` or `back()`. The search needs the spans in ascending order, which should hold because they are the entries of one list as it stands in the source. `readConversations` has parsed elements and no spans, so it passes `nullptr` and keeps the split by count. Below 16 relationships there is still one slice.

A test should read histories of at least 16 relationships with a very large one first, in the middle and last, and compare the result with `readSnapshotInOneParse`. The histories tests already compare the two ways of reading, so these cases probably fit there.

@@ -261,15 +261,25 @@
 // time goes to making the texts, and to the fresh memory they take, so a
 // history of many is read in a few slices side by side, one per core up to
 // four, the first on the calling thread. The first error in file order is
-// the one reported, as a single pass would report it.
+// the one reported, as a single pass would report it. With `spans`, the
+// places of the relationships in ascending order, the slices are cut by
+// bytes, so that a few long ones do not all fall to one; else by count.
 template <typename ReadRange>
-QList<Conversation> readInSlices(size_t count, const ReadRange& readRange) {
+QList<Conversation> readInSlices(size_t count, const std::vector<outline::Span>* spans, const ReadRange& readRange) {
     const size_t slices = count < 16 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4);
+    // Where slice k starts: a relationship goes to the slice its middle is in.
+    const auto startOf = [&](size_t k) -> size_t {
+        if (!spans || k == 0 || k == slices) return count * k / slices;
+        const qint64 first = spans->front().from, bytes = spans->back().to - first;
+        const qint64 cut = first + bytes * qint64(k) / qint64(slices);
+        const auto before = [&](const outline::Span& s) { return s.from + s.to < 2 * cut; };
+        return size_t(std::partition_point(spans->begin(), spans->end(), before) - spans->begin());
+    };
     std::vector<QList<Conversation>> parts(slices);
     std::vector<std::exception_ptr> errors(slices);
     const auto readSlice = [&](size_t k) {
         try {
-            const size_t from = count * k / slices, to = count * (k + 1) / slices;
+            const size_t from = startOf(k), to = startOf(k + 1);
             parts[k].reserve(qsizetype(to - from));
             readRange(from, to, parts[k]);
         } catch (...) {
@@ -294,7 +304,7 @@
         return out;
     }
     const std::vector<element> items(a.begin(), a.end());
-    return readInSlices(items.size(), [&](size_t from, size_t to, QList<Conversation>& out) {
+    return readInSlices(items.size(), nullptr, [&](size_t from, size_t to, QList<Conversation>& out) {
         for (size_t i = from; i < to; ++i) out.append(read<Conversation>(items[i], Where{&where, {}, qsizetype(i)}));
     });
 }
@@ -396,7 +406,7 @@
 // a parser for each slice.
 QList<Conversation> readEntries(const outline::Source& source, qint64 readable, const std::vector<outline::Span>& entries,
                                 const Where& where) {
-    return readInSlices(entries.size(), [&](size_t from, size_t to, QList<Conversation>& out) {
+    return readInSlices(entries.size(), &entries, [&](size_t from, size_t to, QList<Conversation>& out) {
         simdjson::dom::parser parser;
         std::string room;
         for (size_t i = from; i < to; ++i)
